Compare miscounts a gap or repeat that falls close to the end of our events: the remaining events are tallied as unresolved differences. Resolve it as plain lost or extra events whenever at least three of our events follow, so that the loss figures can be trusted.

When the two streams differ, Compare looks for the shift d at which they agree again, and it accepts a shift only if kProbe events, that is 64, match. The same lambda returns false if i + n passes ourCount, so once fewer than 64 of our events remain after a gap or repeat, no shift can succeed. The walk then counts our events as extra and unresolved one at a time, and j stays where it is until an event happens to equal heard[j]. This also distorts c.span, which the benchmark passes on to PatternBreaks to choose the stretch of listener events it checks.

Take a listener that holds bytes 40, 41, 42 and so on, while our stream jumps from 39 to 45 and ends at 74. At present the 30 events from 45 to 74 give lost 0, extra 30 and unresolved 30. With a probe that shrinks to the events we have left, d = 5 matches all 30, giving lost 5, extra 0 and unresolved 0, and j moves on to the end of the stretch. A repeat behaves more mildly: if ours plays 37, 38, 39 twice and then 40 to 59, the present code already reaches extra 3 because 40 matches again, but it also reports unresolved 3. The shorter probe keeps extra 3 and brings unresolved to 0.

Lowering kProbe everywhere would also solve this, but it would weaken the check in the middle of the stream, where a full probe is available, and it would loosen the search for the start. I therefore shorten the probe only where our stream runs out. It still needs a floor: a note on and its note off recur in each of the three blocks, so two events can match in the wrong place. Three consecutive events always span two neighbouring notes, and no such pair repeats within the loop, so three are enough. The count left must be taken from i + d when testing a repeat, because the skipped events are not part of the probe.

With 64 or more events left the probe is unchanged, so those results stay as they are. The listener must still hold the whole shortened probe, since the bounds check in same applies to it too. Tests should pin the gap of 5 with 30 events after it, the same gap with exactly 3 after it, and with 2 after it, where the two events are still counted singly as extra and unresolved. The repeat case above should check unresolved as well as extra.

@@ -45,6 +45,15 @@
            std::equal(ours.begin() + static_cast<std::ptrdiff_t>(i), ours.begin() + static_cast<std::ptrdiff_t>(i + n),
                       heard.begin() + static_cast<std::ptrdiff_t>(j));
   };
+  // Three events in a row tell the place in the loop; two can recur in another block.
+  constexpr size_t kMinProbe = 3;
+  // Whether ours from i on goes on like theirs from j on: over kProbe events, or near the end of
+  // ours over the events left. With fewer than kMinProbe left there is no telling, so no match.
+  const auto resumes = [&](size_t i, size_t j) {
+    const size_t left = i < ourCount ? ourCount - i : 0;
+    const size_t n = std::min(kProbe, left);
+    return n >= kMinProbe && same(i, j, n);
+  };
   if (ourCount < kProbe) return c;
   // The match nearest to `around` (the pattern repeats every loop, so a
   // start off by whole loops changes no count).
@@ -73,11 +82,11 @@
     // the probe matches at d = 5 and j skips them. Staying below half a loop matters because a
     // longer gap would look like a shorter repeat.
     for (size_t d = 1; d < kLoop / 2 && !resolved; ++d) {
-      if (same(i, j + d, kProbe)) {
+      if (resumes(i, j + d)) {
         c.lost += d;
         j += d;
         resolved = true;
-      } else if (same(i + d, j, kProbe)) {
+      } else if (resumes(i + d, j)) {
         c.extra += d;
         i += d;
         resolved = true;
